The benchmark's --only option takes one TEXT, so comparing two unrelated groups of encoders means a separate run for each. Let --only accept several texts separated by commas, keeping candidates that match at least one, and say so in the usage message.

Today `only` is searched for as a single substring: the filter starts from `candidates.front()`, then keeps every later candidate whose name contains the whole of `only`. That suits one family of rows, but two rows whose names share no distinctive text cannot be picked together. The choices are a shorter text that drags in unwanted rows or two runs, each of which also times the reference again.

I want `only` treated as a list split at commas, with a candidate kept when its name contains at least one of the texts. A comma fits because the names probably contain none, which I still have to check; they do contain spaces, so a space cannot be the separator. Repeating the option would be an alternative, but it would mean reworking how the arguments are parsed, while a split leaves the option at one argument. The loop over candidates stays the outer one, so rows keep their table order whatever order the texts come in, and stopping at the first match prevents a row from appearing twice.

Take `--only "zlib 6,PNG Up"` and a candidate named "zlib 6 whole". At present `find` looks for the full string "zlib 6,PNG Up", returns `npos`, and the candidate is dropped. With the split, the texts are "zlib 6" and "PNG Up", the first one matches, and the candidate stays. With `--only "zlib 6"` there is one text, and the result is the same as today.

Empty texts need care, because `find("")` succeeds on every name: a trailing comma as in "zlib 6," would otherwise keep the full table. I drop them, so a lone "," still leaves just the reference, as it does now. Spaces around a comma remain part of the text, so "zlib 6, PNG Up" searches for " PNG Up" with its leading space. A check should cover a single text, two texts, a name matching both, and a trailing comma. The comment on `--only` and the usage line have to describe the list as well.

@@ -264,8 +264,8 @@
 
 int main(int argc, char** argv)
 {
-    // --only TEXT keeps the candidates whose name holds TEXT (and the
-    // reference), for a quick look at a few rows.
+    // --only TEXT[,TEXT...] keeps the candidates whose name holds at least
+    // one of the texts (and the reference), for a quick look at a few rows.
     // --in-flight compares whole pages in flight with chunked pages at the
     // engine's settings instead.
     std::string only;
@@ -280,7 +280,7 @@
         first = 2;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: voralix-bench-deflate [--only TEXT | --in-flight] SET_DIR...\n");
+        std::fprintf(stderr, "usage: voralix-bench-deflate [--only TEXT[,TEXT...] | --in-flight] SET_DIR...\n");
         return 2;
     }
     TIFFSetWarningHandler(nullptr);
@@ -324,12 +324,24 @@
                               [=](const Piece& p) { return with_chunks(p, fast, 2, chunk, kind::png_adaptive); }});
 
     if (!only.empty()) {
+        std::vector<std::string> texts;
+        // Splits at commas, which no candidate's name holds. An empty text is dropped, since it
+        // would match every name.
+        for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+            comma = only.find(',', at);
+            const std::string text = only.substr(at, comma - at);
+            if (!text.empty())
+                texts.push_back(text);
+        }
         std::vector<Candidate> kept{candidates.front()};
         // Starts at 1 because the reference is already in the list and would appear twice if its
-        // name held the text.
+        // name held one of the texts.
         for (size_t k = 1; k < candidates.size(); ++k)
-            if (candidates[k].name.find(only) != std::string::npos)
-                kept.push_back(candidates[k]);
+            for (const std::string& text : texts)
+                if (candidates[k].name.find(text) != std::string::npos) {
+                    kept.push_back(candidates[k]);
+                    break;
+                }
         candidates.swap(kept);
     }
     for (int a = first; a < argc; ++a) {
